An isolated command gets the temporary directory as its working directory even when that directory no longer exists, so it probably cannot start. An isolated run should pass over a missing temporary directory, or a missing executable root, and start in the next fallback.

isolated_working_directory takes the answer of GetTempPathW and returns it as soon as temp.is_absolute() holds. GetTempPathW only composes a path from the environment and does not check that the directory exists. A stale TMP, or a temp folder that a cleanup has removed, therefore yields an absolute path to nothing. The path is probably handed to CreateProcessW, which refuses a missing working directory, so spawn_command_child would fail although the program itself is fine. The fallbacks named in the function's comment are never tried in that case.

I want the existing order of fallbacks to depend on presence as well as on form. Creating the missing directory is the other obvious answer, but choosing a working directory should not leave new folders on the user's disk. Retrying the spawn after a failure would mix this case up with other start errors. A small check with GetFileAttributesW is enough, and it also rejects a path that names something other than a directory. The executable root gets the same check, because an absolute fixed point of parent_path need not be a directory that can be opened, for example when the program runs from a network share.

Take TMP set to D:\gone, which does not exist, and the program at C:\app\bin\tool.exe. Today the function returns D:\gone\. With the check it goes on to the root search and returns C:\. If D:\gone does exist, the result is D:\gone\ both before and after. When the root is absolute but missing, the first condition in the loop fails, the following comparison breaks out, and the last fallback C:\ applies.

A directory deleted between the check and the start can still make the start fail, which I accept. The child may also still receive a TEMP or TMP value that points to the missing folder, since only the working directory changes. A test should point TMP at a missing absolute path, run an isolated command and expect it to start. A second case with an existing directory should pin down that the child still starts there.

@@ -49,8 +49,15 @@
     return value;
 }
 
-// The isolated child's working directory: the temporary directory when absolute, else the root of
-// this program's own executable path, else "C:\".
+// Whether the path names a directory that exists now. GetTempPathW does not check this, and
+// CreateProcessW refuses a working directory that is missing.
+bool is_existing_directory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The isolated child's working directory: the temporary directory when absolute and present, else
+// the root of this program's own executable path when present, else "C:\".
 std::wstring isolated_working_directory() {
     // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
     // small, so n < size rejects a truncated answer.
@@ -58,7 +65,7 @@
     const DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
     if (n > 0 && n < std::size(buffer)) {
         std::filesystem::path temp(std::wstring(buffer, n));
-        if (temp.is_absolute()) return temp.native();
+        if (temp.is_absolute() && is_existing_directory(temp.native())) return temp.native();
     }
     // 32768 units covers the longest extended path; a result equal to the size means truncation
     // and the root search is skipped.
@@ -67,10 +74,10 @@
     if (len > 0 && len < self.size()) {
         self.resize(len);
         // Walks up until a path is its own parent: C:\app\bin\tool.exe gives C:\app\bin, C:\app,
-        // then C:\, which is absolute and returned; a relative fixed point such as C: ends the
-        // loop without a result.
+        // then C:\, which is absolute and returned when it exists; a missing root or a relative
+        // fixed point such as C: ends the loop without a result.
         for (std::filesystem::path p(self); !p.empty(); p = p.parent_path()) {
-            if (p.is_absolute() && p == p.parent_path()) return p.native();
+            if (p.is_absolute() && p == p.parent_path() && is_existing_directory(p.native())) return p.native();
             if (p == p.parent_path()) break;
         }
     }
